The direct route for whole numbers covers only reading, and only when the number fills the attribute value. A value such as " 340 " falls back to the full scan, a UTF-16 copy and the calculator's parser. Decimals longer than a few characters can cost a heap allocation for that copy, and writing a small whole result always goes through the general decimal conversion. Extend the cheap handling to whole numbers with blanks around them, to decimals of ordinary length, and to writing whole results of up to four digits. Values read and texts written must stay the same.

The reading side already has a shortcut. `WholeNumberIn` accumulates up to 18 digits in a `std::uint64_t` and converts the result to `core::Number`, which is exact at that size. It takes the sign from the very first character of the value and rejects any character that is not a digit. One leading space or tab is therefore enough to turn the shortcut off, although `FindPlainNumber` treats those blanks as harmless.

When the shortcut declines, `PlainNumberIn` runs `FindPlainNumber`, builds a `std::u16string` from the token and passes it to `core::TryParseNumber`. For " 340 " the present lines do all of that: the shortcut stops at the space, the scan finds a token of three characters at offset 1, the token is widened, and the parser returns 340. With the blanks skipped first, the shortcut sees "340" and returns the same 340 without the scan or the copy.

Decimals have a different cost. A text such as "-1234.5678" has ten characters, which is more than the seven `char16_t` units that libstdc++ keeps inside a `std::u16string`, so the copy goes to the heap. `TryParseNumber` is documented never to allocate, which makes this copy the only allocation in the path. A local array of 32 units is enough for ordinary attribute values. Longer texts still need the string, because the length of a plain number has no upper bound, and rejecting or truncating them would change results.

I considered letting the integer shortcut handle decimals too, by accumulating the digits and dividing by a power of ten. I decide against it. The calculator scales the mantissa through its own `ScaleByPowerOfTen` and may differ from a correctly rounded conversion, so a private division here could disagree in the last bit. Decimals therefore keep going through `TryParseNumber`, and only the storage of the widened text changes.

For the blanks, one helper that trims both ends can serve `WholeNumberIn` and `FindPlainNumber` alike, so the two cannot drift apart on what counts as a blank. `FindPlainNumber` must still report `begin` as an offset within the original value, because callers use it to find the number inside the text. The trimmed view points into the same characters, so the offset is the distance between the two data pointers. For a value made up of blanks alone the token is empty, the digit count is zero and the function returns nothing, as it does today.

Trimming does not widen the accepted grammar. A value such as "- 5" keeps its inner space, so the shortcut rejects it at that character, and `FindPlainNumber` finds no digit after the minus. An empty token has no digits and also fails in both functions. The limit of 18 digits now applies to the trimmed digits, so a longer whole number still goes on to the calculator's parser, whether or not blanks surround it.

On the writing side, `AppendNumberText` always calls `core::ToDecimalForm` and then builds the text place by place through `digit_at`. A whole number of at most four digits fits in `kPrecision` significant digits, so rounding cannot alter it. Its text is the integer itself, followed by a full stop and `decimals` zeros when decimals are wanted. `std::to_chars` writes the integer without allocating or consulting the locale. For 120 with two decimals the present loops give "120.00" from the digits 1 and 2 with exponent 3, and the direct route gives "120.00" as well.

The condition for that route has to be strict. The range check comes before the cast to `int`, so an infinity or a huge value is never cast, and a NaN fails both comparisons and stays on the general path. After the cast the integer must equal the value, so 9999.5 still gets the calculator's rounding. The value 12345 is outside the limit and is still rounded to "12350". Negative zero becomes the integer 0 and is written without a sign, which matches the rule that a zero has none. A negative `decimals` also stays on the general path, because `ToDecimalForm` may give it a meaning that I do not want to duplicate.

The limit of 10000 follows from `kPrecision`, so I put the two constants next to each other and state the relation in a comment. I leave the public signatures alone: the adapter, the element tree and the texture code already call these functions in the form they need, and an extra parameter would only ask them to choose a route that the input itself decides.

Tests should pin down that both routes agree. For reading, that means " 340 ", "\t-7" and a decimal on each side of 32 characters, compared with what `TryParseNumber` gives for the bare token, plus the `begin` and `size` reported for padded values. For writing, the useful cases are 9999, -9999, 10000, 9999.5 and negative zero, with no decimals and with two.

@@ -1,6 +1,8 @@
 #include "layout/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "core/number_reading.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kPrecision = 4;
+// 10^kPrecision: the rounding keeps every digit of a whole number below it.
+constexpr int kWholeLimit = 10'000;
+// Plain numbers up to this many characters are widened without an allocation.
+constexpr std::size_t kShortText = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,12 +26,20 @@
   return end - pos;
 }
 
-// Nearly every value is a whole number of a few digits, alone between its
-// quotes: up to 18 digits it is exact as a long double, the value the
+// The part of `text` between the blanks at its ends, still pointing into it.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Nearly every value is a whole number of a few digits, at most with blanks
+// around it: up to 18 digits it is exact as a long double, the value the
 // calculator reads from it. None for any other text.
 std::optional<core::Number> WholeNumberIn(std::string_view value) {
-  const bool negative = value.starts_with('-');
-  const std::string_view digits = value.substr(negative);
+  const std::string_view token = WithoutBlanks(value);
+  const bool negative = token.starts_with('-');
+  const std::string_view digits = token.substr(negative);
   if (digits.empty() || digits.size() > 18) return std::nullopt;
   std::uint64_t whole = 0;
   for (const char digit : digits) {
@@ -36,14 +50,45 @@
   return negative ? -number : number;
 }
 
+// The calculator's own reading of a plain number without blanks; only a text
+// longer than kShortText is copied to the heap.
+std::optional<core::Number> ReadByCalculator(std::string_view token) {
+  std::array<char16_t, kShortText> short_text{};
+  std::u16string long_text;
+  std::u16string_view text;
+  if (token.size() <= short_text.size()) {
+    std::copy(token.begin(), token.end(), short_text.begin());
+    text = std::u16string_view(short_text.data(), token.size());
+  } else {
+    long_text.assign(token.begin(), token.end());
+    text = long_text;
+  }
+  core::Number number;
+  if (!core::TryParseNumber(text, u'.', number)) return std::nullopt;
+  return number;
+}
+
+// Writes a whole number that the rounding leaves as it is; false, with nothing
+// written, for any other value.
+bool AppendWholeNumber(std::string& out, core::Number value, int decimals) {
+  if (decimals < 0 || !(value > -kWholeLimit && value < kWholeLimit)) return false;
+  const int whole = static_cast<int>(value);
+  if (static_cast<core::Number>(whole) != value) return false;
+  char text[8];  // "-9999" is the longest
+  char* const end = std::to_chars(text, text + sizeof text, whole).ptr;
+  out.append(text, end);
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlainNumber> FindPlainNumber(std::string_view value) {
-  std::size_t begin = 0;
-  while (begin < value.size() && IsBlank(value[begin])) ++begin;
-  std::size_t end = value.size();
-  while (end > begin && IsBlank(value[end - 1])) --end;
-  const std::string_view token = value.substr(begin, end - begin);
+  const std::string_view token = WithoutBlanks(value);
+  const auto begin = static_cast<std::size_t>(token.data() - value.data());
 
   std::size_t pos = token.starts_with('-') ? 1 : 0;
   const std::size_t integer_digits = DigitsFrom(token, pos);
@@ -64,14 +109,11 @@
   if (const std::optional<core::Number> whole = WholeNumberIn(value)) return whole;
   const std::optional<PlainNumber> plain = FindPlainNumber(value);
   if (!plain) return std::nullopt;
-  const std::string_view digits = value.substr(plain->begin, plain->size);
-  const std::u16string text(digits.begin(), digits.end());
-  core::Number number;
-  if (!core::TryParseNumber(text, u'.', number)) return std::nullopt;
-  return number;
+  return ReadByCalculator(value.substr(plain->begin, plain->size));
 }
 
 void AppendNumberText(std::string& out, core::Number value, int decimals) {
+  if (AppendWholeNumber(out, value, decimals)) return;
   const core::DecimalForm form = core::ToDecimalForm(value, kPrecision, decimals);
   // The form is 0.d1d2… × 10^exponent: the digit of the place 10^place is
   // d(exponent − place), and 0 outside the kept digits.
